A sound shorter than 400 ms always gets a loudness of -70 LUFS, however loud it is, so it looks like silence. The bass gain's floor is tied to that loudness, so it hardly limits how far a short sound's rumble is lifted. Short sounds should read the loudness of their own content. Silent sounds should still read -70, and sounds of 400 ms or more should measure as they do today.

integrated_loudness works in steps of 100 ms and returns -70 as soon as frames is less than 4 * step. At 48 kHz the step is 4800 sample frames, so anything under 19200 frames gets -70 without its samples being read. That is the value a silent song reads, so a loud 300 ms hit and 300 ms of silence cannot be told apart. The reading also jumps at the limit: a steady tone of 19199 frames reads -70, while the same tone with one more frame is measured.

The value matters because the song's gain is 1 / max(bass, 10^(loudness / 20) / 16). At -70 LUFS the floor is about 0.00002, so it restrains almost nothing. If a short sound's bass level is only 0.001, its gain is 1000 and its rumble reads as a full hit. If the same sound measures -20 LUFS, the floor is 0.00625 and the gain is 160.

The block loop needs four steps, and each step's power is already divided by its own length. I can therefore keep the measurement as it is and choose a different step for a short sound: a quarter of its frames, with exactly four steps, which gives one block as long as the sound. I prefer this to padding the sound with silence up to 400 ms. Padding would make the reading fall with the sound's length, so a steady tone of 100 ms would read about 6 dB lower than the same tone held for 400 ms. With a block of the sound's own length, both read nearly the same, apart from the filters settling.

A full-scale 997 Hz sine on both channels for 300 ms at 48 kHz has 14400 frames. Today it reads -70. With a step of 3600 frames it forms one block and reads about 0 LUFS, as a longer one should. A sound of 19200 frames still gets a step of 4800 and a count of 4, so nothing changes from that length upwards. Fixing the count at four matters for tiny inputs: seven frames give a step of 1, and dividing frames by step would produce seven steps and several overlapping blocks. The division by four leaves out at most three frames at the end. Fewer than four frames, or a sample rate under 10, still give a step of 0 and the early return of -70.

A silent short sound now goes through the filters and yields a block of zero power. The gating that follows probably turns that into -70, as it must already do for longer silence, and a test should confirm it. Tests should also compare a 300 ms sine with a 3 s one within a small tolerance, and check 19199 frames against 19200 to show that the jump is gone. The comments that speak of 100 ms steps and 400 ms blocks have to allow for the short case. The header describes 400 ms blocks only, which remains right for sounds of at least that length.

@@ -58,16 +58,37 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// The steps the loudness is measured in, four to a block: their length in sample frames (0 when
+// there is nothing to measure) and how many there are.
+struct LoudnessSteps {
+    std::size_t length, count;
+};
+
+// Steps of 100 ms, so blocks of 400 ms. A sound shorter than one such block is a single block of
+// its own length, so that it reads what a longer sound of the same level does; silence added to
+// fill the block would make it read quieter the shorter it is.
+LoudnessSteps loudness_steps(std::size_t frames, int sample_rate) {
+    constexpr std::size_t per_block = 4;
+    const auto full = static_cast<std::size_t>(sample_rate / 10);  // 100 ms
+    if (full == 0) {
+        return {0, 0};
+    }
+    if (frames < per_block * full) {
+        return {frames / per_block, per_block};
+    }
+    return {full, frames / full};
+}
+
 float integrated_loudness(std::span<const float> samples, AudioFormat format) {
     const auto channels = static_cast<std::size_t>(format.channels);
     const std::size_t frames = samples.size() / channels;
-    const auto step = static_cast<std::size_t>(format.sample_rate / 10);  // 100 ms
-    if (step == 0 || frames < 4 * step) {
+    const auto [step, step_count] = loudness_steps(frames, format.sample_rate);
+    if (step == 0) {
         return -70;
     }
-    // Mean square of the K-weighted channels, summed, per 100 ms step, a pair of channels at a
-    // time so that their filters' chains overlap in the processor.
-    std::vector<double> steps(frames / step, 0.0);
+    // Mean square of the K-weighted channels, summed, per step, a pair of channels at a time so
+    // that their filters' chains overlap in the processor.
+    std::vector<double> steps(step_count, 0.0);
     for (std::size_t c = 0; c < channels; c += 2) {
         const bool pair = c + 1 < channels;
         Biquad shelf[2] = {shelf_stage(format.sample_rate), shelf_stage(format.sample_rate)};
@@ -85,7 +106,8 @@
             power += (sum[0] + sum[1]) / static_cast<double>(step);
         }
     }
-    // 400 ms blocks overlapping by three quarters.
+    // Blocks of four steps overlapping by three quarters: 400 ms each, or the whole of a shorter
+    // sound.
     std::vector<double> blocks;
     blocks.reserve(steps.size());
     for (std::size_t s = 0; s + 4 <= steps.size(); ++s) {
